The start-up code opens game.log once, but each way out of main has to close it by hand. The exits for a missing assets folder, an unreadable script and a missing display do so, while the exit for an unknown scene returns without it. The choice between a window and a headless run also sits inline in main, mixed with that clean-up. Please make every return after the log is opened close it, and set the scene lookup and the run configuration apart from main's flow. Messages, exit codes and the chosen backends must stay as they are.

The present code opens the log with engine::Log::SetFile(engine::DataFolder::PathOf("game.log")) and then relies on each later return to call engine::Log::SetFile("") first. An empty path is how that logger closes its file. The rule is simple, but nothing enforces it, so it holds only where somebody remembered to write the call.

The lines already show the rule being broken. A missing assets folder, a script that cannot be read, a missing display and the normal end of main each close the log before returning. An unknown scene does not: that branch collects the known names, logs the error and returns 2 with the file still open. The message itself probably reaches the file anyway, because the process ends a moment later, so the harm today is small. The pattern is still fragile, since any new early return can repeat the omission.

The smallest repair would be one more SetFile("") before return 2. I reject it because it adds another copy of the call and leaves the next return just as easy to get wrong. C++ has a direct answer for cleaning up on every return, which is a local object whose destructor does the work. I therefore want a small class, LogFileScope, which opens the file in its constructor and closes it in its destructor, and I delete the copy operations so that two objects cannot both claim the same file.

Where this object is declared matters. It takes the place of the present SetFile call, which comes after the data folder check has passed. A run that stops on an unusable data folder returns 1 just above that point, so it never opens the log, and that stays true. From the declaration onwards, any return from main runs the destructor, whichever branch it leaves from.

The order at the end matters too. At present the application lives in an inner block, and the log is closed only after that block ends, so lines written while the application is torn down still reach the file. With the guard declared earlier in main, local objects are destroyed in reverse order, and the application still ends before the log closes. I keep the inner block as it is, because nothing here needs it to go.

The second weakness is the shape of the configuration code. It fills width and height, then branches on isHeadless. One branch sets an environment variable, works out whether pictures are wanted and picks Offscreen or Null. The other asks WindowBackend::HasDisplay, may log an error, close the log and return from main, and otherwise picks Window. All of that produces one value or one failure, which is what a function returning std::optional<engine::ApplicationConfig> expresses. I call it MakeConfig, and main returns 1 when it gives nothing.

I keep the setenv call for SDL_AUDIODRIVER out of MakeConfig. A function that describes a configuration should not quietly change the environment of the process, and the reader of main should see that it happens. In main it stands just before MakeConfig is called, still only for a headless run and still before the application is constructed, so the audio set-up finds the same value as today.

One condition can become simpler on the way. Today wantsPictures checks that scriptPath is not empty before it calls ScriptTakesScreenshots(scriptText). But scriptText starts empty and is only filled by ReadScript when there is a script path. With no script, the text is empty, the function reads no line from it and returns false. The extra check therefore changes nothing, and MakeConfig can ask about the text alone.

The scene lookup is the other step that yields either a value or a logged reason, and its exit is also one of those with a missing close. I move it into FindScene, which returns the builder, or nullptr after logging the known names. The exit code 2 stays in main, so the meaning of each exit status can still be read there. The assets check stays inline: it only loses its closing call, and moving it would enlarge the change without making any exit safer.

Take raid --headless --scene nosuch, assuming no builder has that name. Under the present lines SceneCatalog::Find gives nullptr, the error "Unknown scene 'nosuch'; known:" followed by the names is logged, and main returns 2 without calling SetFile(""). Under the new lines FindScene logs the same text and returns nullptr, main returns 2, and the destructor of logFile calls SetFile("") on the way out. The user sees the same output and status, and the file is now closed.

As a second example, take a headless run with a script whose only line is record start out, and no screenshot option. Today wantsPictures becomes true, because the first word is record, and the backend is Offscreen with isFixedFrameTime true. MakeConfig gives the same two values. If the only line is frames 10 instead, wantsPictures is false in both versions and the backend is Null. Without --headless, a machine with a display gets Window and isFixedFrameTime false, before and after.

The failing display case deserves the same care. HasDisplay fills reason, and the error suggests --headless; that text moves over word for word. Instead of closing the log and returning 1 directly, the function returns std::nullopt, main returns 1, and the guard closes the file. The constructor of Application takes its configuration by value, so main passes *config, and the only new header needed is optional.

A window that fails to open later, after HasDisplay has said yes, is a separate case, and main still compares ActiveBackend with BackendKind::Window once the application exists. I leave that comparison alone. Any return from inside that block also passes through the destructors of the application and then of the log guard, so it needs no closing call of its own.

As for tests, the observable contract is the exit status and the messages, so those are what a check on the program should pin down: status 2 and the list of names for an unknown scene, and status 1 for a missing assets folder, an unreadable script, or a window run with no display. A headless script containing a screenshot or record line should still produce pictures, and one without either should still run without drawing. The closing of the log is hard to observe from outside a process that is ending, so there I rely on the scope rule of the language rather than on a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Raid/StartupLoader.h"
@@ -42,6 +43,53 @@
     return false;
 }
 
+// Keeps the log file open while it lives, so every return from main closes it.
+class LogFileScope {
+  public:
+    explicit LogFileScope(const std::string& path) { engine::Log::SetFile(path); }
+    ~LogFileScope() { engine::Log::SetFile(""); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// The builder of the named scene; nullptr, with the known names logged, when there is none.
+const SceneCatalog::Builder* FindScene(const std::string& sceneName) {
+    const SceneCatalog::Builder* builder = SceneCatalog::Find(sceneName);
+    if (!builder) {
+        std::string names;
+        for (auto& n : SceneCatalog::Names()) names += " " + n;
+        engine::Log::Error("Unknown scene '" + sceneName + "'; known:" + names);
+    }
+    return builder;
+}
+
+// How the application runs: in a window, or headless at a fixed frame time, drawing only when
+// pictures are wanted. nullopt, with the reason logged, when there is no display for the window.
+std::optional<engine::ApplicationConfig> MakeConfig(const engine::LaunchOptions& options,
+                                                    const std::string& scriptText) {
+    engine::ApplicationConfig config;
+    config.width = options.width;
+    config.height = options.height;
+    if (!options.isHeadless) {
+        // Without a display SDL would draw offscreen where nobody sees it, for ever.
+        std::string reason;
+        if (!engine::WindowBackend::HasDisplay(reason)) {
+            engine::Log::Error(
+                "Cannot open a window: " + reason +
+                ". Run with --headless to play without a window (e.g. raid --headless --script FILE)");
+            return std::nullopt;
+        }
+        config.isFixedFrameTime = false;
+        config.backend = engine::BackendKind::Window;
+        return config;
+    }
+    config.isFixedFrameTime = true;
+    // Without a script the text is empty and asks for no pictures.
+    const bool wantsPictures = !options.screenshotPath.empty() || ScriptTakesScreenshots(scriptText);
+    config.backend = wantsPictures ? engine::BackendKind::Offscreen : engine::BackendKind::Null;
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +118,7 @@
             " cannot be created or written, so nothing could be saved; choose another with --data-dir");
         return 1;
     }
-    engine::Log::SetFile(engine::DataFolder::PathOf("game.log"));
+    const LogFileScope logFile(engine::DataFolder::PathOf("game.log"));
     engine::Settings::Load();
     std::string assetsDir =
         options->assetsDir.empty() ? engine::Settings::GetString("assetsDir", "") : options->assetsDir;
@@ -78,7 +126,6 @@
         if (!std::filesystem::is_directory(assetsDir, ec)) {
             engine::Log::Error("The assets folder " + assetsDir +
                                " does not exist (--assets-dir or \"assetsDir\")");
-            engine::Log::SetFile("");
             return 1;
         }
         engine::Resources::SetRoot(assetsDir);
@@ -86,48 +133,23 @@
     if (options->seed) engine::Random::Seed(*options->seed);
 
     std::string sceneName = options->sceneName.empty() ? SceneCatalog::DefaultName() : options->sceneName;
-    const SceneCatalog::Builder* builder = SceneCatalog::Find(sceneName);
-    if (!builder) {
-        std::string names;
-        for (auto& n : SceneCatalog::Names()) names += " " + n;
-        engine::Log::Error("Unknown scene '" + sceneName + "'; known:" + names);
-        return 2;
-    }
+    const SceneCatalog::Builder* builder = FindScene(sceneName);
+    if (!builder) return 2;
 
     // Read once: a script on a pipe is gone after the first reading.
     std::string scriptText;
     if (!options->scriptPath.empty() && !engine::Driver::ReadScript(options->scriptPath, scriptText)) {
-        engine::Log::SetFile("");
         return 1;
     }
 
-    engine::ApplicationConfig config;
-    config.width = options->width;
-    config.height = options->height;
-    if (options->isHeadless) {
-        // No sound card is needed: the audio device is the null one.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        config.isFixedFrameTime = true;
-        bool wantsPictures = !options->screenshotPath.empty() ||
-                             (!options->scriptPath.empty() && ScriptTakesScreenshots(scriptText));
-        config.backend = wantsPictures ? engine::BackendKind::Offscreen : engine::BackendKind::Null;
-    } else {
-        // Without a display SDL would draw offscreen where nobody sees it, for ever.
-        std::string reason;
-        if (!engine::WindowBackend::HasDisplay(reason)) {
-            engine::Log::Error(
-                "Cannot open a window: " + reason +
-                ". Run with --headless to play without a window (e.g. raid --headless --script FILE)");
-            engine::Log::SetFile("");
-            return 1;
-        }
-        config.isFixedFrameTime = false;
-        config.backend = engine::BackendKind::Window;
-    }
+    // No sound card is needed headless: the audio device is the null one.
+    if (options->isHeadless) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::optional<engine::ApplicationConfig> config = MakeConfig(*options, scriptText);
+    if (!config) return 1;
 
     int exitCode = 0;
     {
-        engine::Application app(config);
+        engine::Application app(*config);
         // UI commands exist even in scenes with no canvas, so a script fails with a clear message.
         engine::RegisterUiDriverCommands();
         if (!options->isHeadless && app.ActiveBackend() != engine::BackendKind::Window) {
@@ -167,6 +189,5 @@
         }
         app.Shutdown();
     }
-    engine::Log::SetFile("");
     return exitCode;
 }
